BesselI0 sums more terms the larger its argument gets: 44 at 30 and about 90 at 90. Evaluating it for large arguments, as a steep window design does, therefore costs the most just where the function is smoothest. Large arguments should need only a short sum. The promised accuracy, the +inf result beyond the float range and NaN for NaN must all hold as they do now.

BesselI0 takes the absolute value in double, returns NaN and arguments above 100 early, and then sums the power series in q = 0.25 * ax * ax. Its terms are all positive, so the sum is accurate, but they keep growing until k reaches about ax / 2 and only then shrink. The number of passes therefore rises with the argument. Working the cutoff through by hand, I get 44 passes at 30 and about 90 at 90. Each pass contains a division.

For large arguments there is a better-suited formula: exp(x) / sqrt(2 pi x) times a series in 1 / (8x), whose term ratio is (2k - 1)^2 / (8 x k). At 30 the first terms are about 4.2e-3, 7.8e-5 and 2.7e-6, and the 17th is the first below 1e-17. At 90 that happens at the 10th. This series eventually diverges, so it must not be used for small arguments. From 30 upwards the terms are still shrinking when they drop below double precision, so stopping at the same 1e-17 cutoff is safe. The exp(-x) part that the formula leaves out is also negligible there.

I considered loosening the 1e-17 cutoff instead, since only 1e-6 is promised. That saves some passes, but the count still grows with the argument, and it gives up accuracy that the function has today. A fitted polynomial would be quicker still, but it brings in a table of constants that nobody can check by reading. The expansion can be derived from its term ratio, and it keeps the error near double rounding on both sides of the switch, so there is no visible step at 30.

BesselI0(30) is about 7.8167e11 under the present loop after 44 passes. With the expansion, the leading factor is about 7.7837e11 and the sum about 1.0042477, which gives the same 7.8167e11 after 17 passes. BesselI0(2) stays on the power series and takes exactly the path it takes now. An argument of exactly 100 passes the early check, as it does today, and its value of about 1e42 is too large for a float, so it still ends as +inf. Negative arguments need nothing extra, because the choice is made on ax. The upper branch now relies on the library's double exp, so a result very close to a rounding boundary could differ in the last float bit. That is far inside the promise.

The comment above the function describes one series for the whole range with about 130 terms, so it has to be rewritten. The existing tests already compare BesselI0 with expected values to a relative 1e-6. Tests worth adding are the floats just below, at and just above 30, a negative argument beyond -30, and a value just under 91.9 that must remain finite.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// From this |x| up, BesselI0 uses the large-argument expansion.
+constexpr double kBesselI0Large = 30.0;
+
+// I0(x) ~ exp(x) / sqrt(2 pi x) * sum over k of
+// (1 * 3 * ... * (2k-1))^2 / (k! * (8x)^k). The series diverges in the end, but
+// for x >= kBesselI0Large its terms fall below double precision long before
+// they start to grow: 17 terms at 30, 10 at 90.
+double BesselI0Asymptotic(double x) {
+    const double r = 1.0 / (8.0 * x);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < 30; ++k) {
+        const double odd = 2.0 * double(k) - 1.0;
+        term *= odd * odd * r / double(k);
+        sum += term;
+        if (term < sum * 1e-17)
+            break;
+    }
+    return std::exp(x) / std::sqrt(2.0 * kPi * x) * sum;
+}
 }
 
 extern "C" {
@@ -94,14 +115,17 @@
 
 // I0(x) = sum over k of ((x/2)^2)^k / (k!)^2. Every term is positive, so the
 // series summed in double has no cancellation: its relative error stays near
-// 1e-15 over the whole float range of I0 (|x| up to ~91.9, about 130 terms),
-// far inside the 1e-6 promised. Beyond |x| = 100 the float result is +inf.
+// 1e-15, far inside the 1e-6 promised. The number of terms grows with |x|
+// (44 at 30), so larger arguments go to the expansion, which is as accurate
+// and shorter. Beyond |x| = 100 the float result is +inf.
 float BesselI0(float x) {
     const double ax = std::fabs(double(x));
     if (std::isnan(ax))
         return x;
     if (ax > 100.0)
         return std::numeric_limits<float>::infinity();
+    if (ax >= kBesselI0Large)
+        return static_cast<float>(BesselI0Asymptotic(ax));
     const double q = 0.25 * ax * ax;
     double term = 1.0;
     double sum = 1.0;
